An animated PNG prints as one still picture, and the user is told nothing about it. The reader's note stays empty, although that note exists for such remarks, as in "3 pages: the first is printed".

When a PNG declares an animation and printing leaves frames out, the note should give the number of frames and say what is printed: the first frame, or the file's separate still picture when that is no part of the animation. A damaged frame count should not be reported. Lines read from the file must not change, and files without an animation should keep an empty note.

The PNG reader already delivers a sensible picture from an animated file. Such a file stores an ordinary picture in its IDAT data, so a decoder that ignores the animation chunks still decodes a valid still. What is missing is the explanation. PictureReader has note() for something the user should know about the file, and its own example is "3 pages: the first is printed". The PngReader constructor ends by starting the decoder and sizing rows_, and it never assigns note_, so a user who prints an animation gets one page and no remark.

Two chunks carry what I need. An acTL chunk holds two four-byte big-endian numbers, the frame count and the play count. An fcTL chunk describes a frame, and when one stands before the first IDAT, the ordinary picture is itself the first frame. Without an fcTL there, the ordinary picture is a separate still that the animation never shows. The note has to keep these two cases apart, because "the first is printed" would be false in the second one.

The obvious route is to ask libspng to keep chunks it does not recognise and then to look through them. I decide against it. The library would have to store each unknown chunk before the picture data, including large private ones that have nothing to do with animation. Those copies would probably also count against the chunk limits set on the context, so a file that prints today could be refused for the sake of a remark.

Input offers two other ways in, and neither fits. read_at could walk the chunk headers from the start, but on a pipe its first call copies the rest of the input to a temporary file, which is a high price for a note. peek only helps when the animation chunks happen to lie near the front, and a colour profile or a long text chunk can come before them.

The bytes already pass through a better place. read_stream is the callback given to libspng, and it reads from input_ into the buffer that the decoder asks for. libspng consumes a stream in order, and chunks it skips also go through the callback. If read_stream shows each completed read to a small scanner, the scanner can follow the chunk structure without reading anything itself and without changing what the decoder receives.

The scanner, AnimationScan, must not assume anything about the size of the reads. The decoder may ask for a checksum and the next chunk header together, or for a chunk's data in several pieces. So feed works on whatever it is given: it either skips bytes or collects them into a 20-byte array, and it keeps its position between calls. It begins by skipping the 8-byte signature, then collects the 8 bytes of length and type, and then skips the data and the 4-byte checksum. The skip count is 64 bits wide, so adding 4 to a chunk length cannot wrap.

Only acTL is collected whole, and only when its length is the required 8 bytes. That makes 8 bytes of header, 8 of data and 4 of checksum, which fills the 20-byte array exactly. An acTL of any other length is skipped like an unrelated chunk, so a malformed one produces no note. At the first IDAT the scanner sets done_, and later calls to feed return at once. Decoding rows therefore costs one extra call and one test per read.

The checksum of acTL needs a decision. libspng verifies the chunks it interprets, but the scanner takes its number from raw bytes, so nobody else vouches for that number. A flipped bit could turn 12 frames into millions in a message to the user. A CRC-32 over the type and data is 12 bytes of work, so a bitwise loop is enough, and neither a table nor a new dependency is justified. If the checksum does not match, the count stays 0 and the note stays empty. For fcTL I use only the presence of the chunk, because none of its contents end up in the message.

The point at which the note is made matters too. The scanner must have passed every chunk before IDAT. Starting the progressive decode makes libspng read up to the picture data, so after the checked spng_decode_image call the count and the fcTL marker are settled. Assigning note_ right after rows_ is sized meets that condition, and callers can use note() as soon as the reader is open, before any line is read.

Take a file whose acTL holds 00 00 00 0c as its frame count, with an fcTL before IDAT. Today note() returns an empty string. With the scanner, frames_ is 12 and picture_is_first_ is true, so note() returns "animation of 12 frames: the first is printed". If the same file has its first fcTL only after IDAT, the scanner stops before it, and the note becomes "animation of 12 frames: the file's still picture is printed".

The small counts need care. A count of 0 is either invalid or means that no sound acTL was found, so there is no note. A single frame that is also the ordinary picture leaves nothing out, so a remark would only be noise. A single frame that is separate from the still picture is left out of the print, so it does get a note, and the text then has to say "1 frame" and not "1 frames".

Error behaviour has to stay as it is. In read_stream a short read still returns SPNG_IO_EOF, and a PictureError from input_ still becomes SPNG_IO_ERROR. Only a full read reaches the scanner, which never looks at bytes that were not filled in. The scanner throws nothing and rejects nothing, so odd animation chunks cannot turn a printable file into a refused one. The picture lines are not affected either, since the scanner only reads the buffer.

AnimationScan is a member of PngReader with default initialisers, so it is ready before the constructor body hands `this` to libspng as the callback's user pointer. I declare it ahead of context_, which means it is also destroyed after the context. No other file needs to change, because note_ already belongs to the base class and open_png keeps its signature. How the note is shown is up to the code that already displays notes for other formats, probably the same path as for a file with several pages.

Tests should pin down both wordings, the singular form, and an empty note for a plain PNG and for a one-frame animation whose frame is the ordinary picture. An acTL with a wrong checksum should give an empty note and the same lines as before. One case should put a long ancillary chunk before acTL, so that the skipping crosses several reads, and another should use a colour type with alpha. In each case the lines should be compared with those of the same picture without animation chunks.

@@ -1,11 +1,15 @@
 // PNG reader on libspng: every colour type and depth, transparency composited on white paper,
 // 16-bit samples reduced to 8 bits with rounding. Non-interlaced pictures are decoded one row
 // at a time as the job asks; interlaced ones need the whole decoded picture before the rows are
-// complete.
+// complete. Of an animated file the one picture every decoder shows is read, and the note says
+// what is left out.
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/picture/decoders.h"
@@ -27,6 +31,22 @@
 
 void check(int code) {
   if (code != 0) fail(code);
+}
+
+// A four-byte number as PNG stores it.
+std::uint32_t big_endian(const std::uint8_t* at) {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The checksum that follows a chunk (CRC-32 over its type and data). Bit by bit, as it is taken
+// over a few bytes of one chunk only.
+std::uint32_t chunk_checksum(const std::uint8_t* bytes, std::size_t length) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 // One RGBA8 row on white.
@@ -62,6 +82,70 @@
     }
   }
 }
+
+// Looks for an animation in the bytes of the file as they go by to the decoder, which skips the
+// animation chunks: acTL counts the frames, and an fcTL before the picture data (IDAT) makes the
+// picture the first of them. Never refuses a file; what is malformed is passed over.
+class AnimationScan {
+ public:
+  // The next bytes of the file, in pieces of any length.
+  void feed(const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0 && !done_) {
+      std::size_t taken = 0;
+      if (skip_ > 0) {
+        taken = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, length));
+        skip_ -= taken;
+      } else {
+        taken = std::min(wanted_ - have_, length);
+        std::copy_n(bytes, taken, held_.data() + have_);
+        have_ += taken;
+        if (have_ == wanted_) take_held();
+      }
+      bytes += taken;
+      length -= taken;
+    }
+  }
+
+  // What the user should know, or empty when printing the picture leaves no frame out.
+  std::string note() const {
+    if (frames_ == 0 || (frames_ == 1 && picture_is_first_)) return {};
+    return "animation of " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames") +
+           (picture_is_first_ ? ": the first is printed" : ": the file's still picture is printed");
+  }
+
+ private:
+  static constexpr std::size_t signature_bytes = 8;
+  static constexpr std::size_t head_bytes = 8;     // a chunk's length and type
+  static constexpr std::size_t control_bytes = 8;  // the data of acTL: frame count, play count
+  static constexpr std::size_t checksum_bytes = 4;
+
+  // held_ is complete: the head of a chunk, or the whole of an acTL.
+  void take_held() {
+    const std::uint8_t* held = held_.data();
+    if (wanted_ == held_.size()) {
+      const std::uint32_t stored = big_endian(held + head_bytes + control_bytes);
+      if (chunk_checksum(held + 4, 4 + control_bytes) == stored) frames_ = big_endian(held + head_bytes);
+      wanted_ = head_bytes;
+    } else {
+      const std::uint32_t length = big_endian(held);
+      const std::string_view type(reinterpret_cast<const char*>(held + 4), 4);
+      if (type == "acTL" && length == control_bytes) {
+        wanted_ = held_.size();
+        return;
+      }
+      if (type == "fcTL") picture_is_first_ = true;
+      if (type == "IDAT") done_ = true;
+      skip_ = std::uint64_t{length} + checksum_bytes;
+    }
+    have_ = 0;
+  }
+
+  std::array<std::uint8_t, head_bytes + control_bytes + checksum_bytes> held_{};
+  std::size_t have_ = 0, wanted_ = head_bytes;
+  std::uint64_t skip_ = signature_bytes;
+  std::uint32_t frames_ = 0;
+  bool picture_is_first_ = false, done_ = false;
+};
 
 // Decodes rows as they are asked for, reading the file through `input` as the rows need it.
 // An interlaced picture has no complete row before its last pass, so it is decoded whole first.
@@ -101,6 +185,8 @@
                          " MiB decoded)");
     check(spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     rows_.resize(static_cast<std::size_t>(held));
+    // The decoder has read up to the picture data, so the scan has seen all it looks for.
+    note_ = animation_.note();
   }
 
   void read_line(std::uint8_t* line) override {
@@ -118,7 +204,9 @@
   static int read_stream(spng_ctx*, void* user, void* out, std::size_t length) {
     auto* reader = static_cast<PngReader*>(user);
     try {
-      return reader->input_.read(out, length) == length ? 0 : SPNG_IO_EOF;
+      if (reader->input_.read(out, length) != length) return SPNG_IO_EOF;
+      reader->animation_.feed(static_cast<const std::uint8_t*>(out), length);
+      return 0;
     } catch (const PictureError&) {
       return SPNG_IO_ERROR;
     }
@@ -154,6 +242,7 @@
   }
 
   Input& input_;
+  AnimationScan animation_;
   std::unique_ptr<spng_ctx, ContextDeleter> context_;
   bool wide_ = false, plain_ = false, interlaced_ = false;
   std::size_t row_bytes_ = 0;
